The tests for changes that can't be written promise that the files are as they were. They compare only the configuration file, the Markdown file for policies and topics, and whether one generated page exists. A half-written temporary file, a stray folder, an emptied page or a damaged neighbouring file would pass unnoticed. A failed change should count as harmless only if nothing in the test folder was changed, removed or left behind, and a failing test should name the paths concerned. The check itself needs tests, and a look that ends early should be reported.

The header comment of these tests says that after a change that can't be written, the entries and the files are as they were. The checks are narrower than that. `remove_and_look` reads the one configuration file before and after and reports "file kept", and it also returns the contents of the Markdown file. `act_and_look` does the same for its configuration file and adds whether `output` still exists. Neither function looks at any other path in the test folder.

That gap matters because of how such writes usually fail. A program that saves safely probably writes a new file beside the old one and then renames it, so the likely damage from a failed save is a leftover neighbour, not a changed original. The present comparison reads only the original, and so it reports success in exactly that situation.

Take a removal in the site folder that fails but leaves `s/.scribenta-site.tmp` behind. With the present lines, `act_and_look` returns the question, the message, "file kept", "rows kept" and "output kept", which is what the test expects, so it passes. The `output` check has a similar weakness: it calls `fs::exists` on `versions/1.4/index.html`, so a page emptied to zero bytes still gives "output kept".

I want the comparison to cover the whole test folder, and the natural place for it is `look_spoiled`. It spoils the file, runs the look in a child process and collects the lines, so it knows the moment just after the spoiling and the moment just after the action. If the comparison sits there, whatever goes through `look_spoiled` gets it without asking for it.

The alternative is to extend the two look functions with more "kept" words, one for each path that somebody thinks of. That grows the parameter lists, and it still catches only the damage that was foreseen. A snapshot needs no list of suspects. It also lets `remove_and_look` drop its `file` parameter, and `act_and_look` drop both `file` and `output`.

The snapshot is a map from the path below the folder to the contents. A folder gets a trailing slash in its key and an empty value, so an empty folder is noticed and can't be confused with an empty file. `changes` compares two such maps and gives one line per path: "changed: " or "gone: " for paths that were there before, then "left: " for the new ones. The map order makes the lines predictable.

I append those lines to what the look reported instead of asserting separately inside `look_spoiled`. The tests already compare the whole list of texts, so an extra line makes the comparison fail and names the path in the output. In the example above, the list becomes the question, the message, "rows kept" and "left: s/.scribenta-site.tmp", while the test expects only the first three. An emptied page shows up as "changed: s/versions/1.4/index.html".

Both snapshots belong in the parent process. The child may run with an unprivileged id, and a folder it can't read would either throw or go missing from its view. The parent made the files and can read them. The first snapshot has to come after the spoiling, because the spoiling itself rewrites the file in the invalid JSON case. The second comes before the folder's mode is restored, which is fine because the read-only mode still allows reading and listing.

The file that carries the child's lines back is a complication. Today it is `seen` inside `dir`, so the comparison would report it as left behind the first time in every test. I could skip that name, but an exception in the comparison is one more thing to explain. A second `TempDir` for the report keeps the compared folder free of the harness's own files. It is created by `mkdtemp`, which makes it private to its owner, so it needs open permissions just as `dir` does.

`run_unprivileged` returns whether its body finished and returned true, and `look_spoiled` ignores that result at present. That becomes more important with a snapshot, since a child that ends before it acts leaves every file untouched. The missing lines would still fail the comparison, but with a puzzling difference between lists. I keep the result and expect it to be true, with a short message, so that the failure states its cause.

Dropping "file kept" and "output kept" loses nothing. The configuration file and the generated page both lie below `dir` and exist before the first snapshot, so any difference in their bytes, or their absence, produces a line. The contents of the Markdown file are a different matter. The test types into the editor before the spoiling, so the explicit "privacy" or "intro" also shows that typing did not write the file. A snapshot taken later can't show that, and the value therefore stays in the list.

The strictness rests on an assumption about the program: that a failed save in the invalid JSON case creates nothing, not even a lock file. `TempDir` already has an entry count meant for seeing that nothing was left behind, so this is probably a rule the program follows elsewhere. In the read-only case the system refuses new entries in the file's own folder anyway. I leave file modes out of the snapshot, because the promise concerns contents and presence.

A check that reports only trouble can break silently, so it needs tests of its own. One runs a look that touches nothing, first with invalid JSON and then with a read-only file, and expects the look's line alone. The order matters: the invalid text has to be written while the file is still writable. This also shows that the spoiling and the report file don't count as changes.

The other test lets the look do damage in the top folder, which the child may write to. It removes `gone.html`, replaces `changed.html` with different text and writes `images/logo.png`, whose folder doesn't exist yet. The expected list is "acted", "changed: changed.html", "gone: gone.html", "left: images/" and "left: images/logo.png". The child replaces `changed.html` instead of writing into it, because an unprivileged user can't write a file that root owns but can remove it from an open folder. Neither test needs the window to be built, so they depend only on the harness.

@@ -1,13 +1,14 @@
 // Changes the user asks for that can't be written: another program left
 // the file as invalid JSON, or neither the file nor its folder may be
-// written. After the user's action (and answer) the entries and the files
-// are as they were, and the message says why. For a policy or topic the
-// removal question also said the editor's unsaved text goes with the
-// entry; that text stays too.
+// written. After the user's action (and answer) the entries are as they
+// were, nothing in the test folder was changed, removed or left behind, and
+// the message says why. For a policy or topic the removal question also said
+// the editor's unsaved text goes with the entry; that text stays too.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,42 @@
 using Texts = std::vector<std::string>;
 
 const std::string kTopics = kProjectPanels + "/Topics Panel";
+
+// The contents of files by their path below some folder; a folder among
+// them has a path ending in "/" and no contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder` as it is now.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files[path + "/"] = "";
+        } else {
+            files[path] = TempDir::read(entry.path());
+        }
+    }
+    return files;
+}
+
+// One line for each path that differs: those of `before` that were changed
+// or are gone, then those left behind that were not there.
+Texts changes(const Files& before, const Files& after) {
+    Texts out;
+    for (const auto& [path, contents] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out.push_back("gone: " + path);
+        } else if (it->second != contents) {
+            out.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0) out.push_back("left: " + path);
+    }
+    return out;
+}
 
 struct RemoveFailureCase {
     const char* name;
@@ -42,7 +79,9 @@
 protected:
     // `file` becomes invalid JSON or, with `read_only`, neither it nor its
     // folder may be written; `look` then runs unprivileged, as root would
-    // write anyway, and its lines come back.
+    // write anyway, and its lines come back. After them comes a line for
+    // each file or folder below `dir` that `look` changed, removed or left
+    // behind, so a test that expects only the lines of `look` expects none.
     Texts look_spoiled(const fs::path& file, bool read_only, const std::function<Texts()>& look) {
         if (read_only) {
             const auto read =
@@ -55,17 +94,25 @@
             dir.write(fs::relative(file, dir.path()).string(), "{\"format\": 1,\n");
         }
         fs::permissions(dir.path(), fs::perms::all);
-        const fs::path seen = dir / "seen";
-        run_unprivileged([&] {
+        // The lines travel through a folder of their own, as everything
+        // below `dir` is compared.
+        const TempDir report;
+        fs::permissions(report.path(), fs::perms::all);
+        const fs::path seen = report / "seen";
+        const Files before = files_below(dir.path());
+        const bool finished = run_unprivileged([&] {
             std::ofstream out(seen);
             for (const std::string& line : look()) out << line << "\n";
             return true;
         });
+        EXPECT_TRUE(finished) << "the look at the window ended early";
+        const Files after = files_below(dir.path());
         fs::permissions(file.parent_path(), fs::perms::owner_all);
 
         Texts looked;
         std::istringstream lines(TempDir::read(seen));
         for (std::string line; std::getline(lines, line);) looked.push_back(line);
+        for (const std::string& change : changes(before, after)) looked.push_back(change);
         return looked;
     }
     // The message on screen as title | text, or "".
@@ -75,20 +122,45 @@
     }
 };
 
+// The spoiling itself and the way the lines come back are no changes.
+TEST_F(Spoiled, ALookThatTouchesNoFileGivesItsLinesAlone) {
+    const fs::path file = dir.write("s/.scribenta-site", "{}");
+    dir.write("s/policies/privacy.md", "privacy");
+    // Invalid JSON first: a read-only file could not be written any more.
+    for (const bool read_only : {false, true}) {
+        const Texts looked = look_spoiled(file, read_only, [] { return Texts{"looked"}; });
+        EXPECT_EQ(looked, Texts{"looked"}) << "read_only: " << read_only;
+    }
+}
+
+// Whatever an action does to the files is named after the lines of the look.
+TEST_F(Spoiled, EachPathTheActionTouchedIsNamed) {
+    const fs::path file = dir.write("s/.scribenta-site", "{}");
+    const fs::path gone = dir.write("gone.html", "old");
+    const fs::path changed = dir.write("changed.html", "old");
+    const Texts looked = look_spoiled(file, true, [&] {
+        fs::remove(gone);
+        // Replaced, as an unprivileged user may not write to root's file.
+        fs::remove(changed);
+        dir.write("changed.html", "new");
+        dir.write("images/logo.png", "png");
+        return Texts{"acted"};
+    });
+    EXPECT_EQ(looked, (Texts{"acted", "changed: changed.html", "gone: gone.html", "left: images/",
+                             "left: images/logo.png"}));
+}
+
 class RemoveFailures : public Spoiled, public testing::WithParamInterface<RemoveFailureCase> {
 protected:
     // What the user sees once Remove was answered: the question asked, the
-    // message, whether the file is as it was, the editor's text and status,
-    // its Markdown file and the entry the form shows.
-    Texts remove_and_look(const std::string& panel, const fs::path& file,
-                          const fs::path& markdown) {
-        const std::string before = TempDir::read(file);
+    // message, the editor's text and status, its Markdown file and the entry
+    // the form shows.
+    Texts remove_and_look(const std::string& panel, const fs::path& markdown) {
         click(panel + "/Selector Row/Remove Button");
         const std::string asked = text(kConfirm + "/Body/Message");
         click(kConfirmButton);
         return {asked,
                 message(),
-                TempDir::read(file) == before ? "file kept" : "file changed",
                 app.value(panel + "/File Editor"),
                 text(panel + "/File Status Bar/Status Message"),
                 TempDir::read(markdown),
@@ -106,13 +178,13 @@
     type(panel + "/File Editor", "typed");
 
     const Texts looked =
-        look_spoiled(file, c.read_only, [&] { return remove_and_look(panel, file, markdown); });
+        look_spoiled(file, c.read_only, [&] { return remove_and_look(panel, markdown); });
     const std::string question =
         c.site ? "Remove policy 'Privacy' from this site? The Markdown file stays on disk. The "
                  "Policies editor has unsaved changes to its file, which will be discarded."
                : "Remove topic 'Intro' from this project? The Markdown file stays on disk. The "
                  "Topics editor has unsaved changes to its file, which will be discarded.";
-    EXPECT_EQ(looked, (Texts{question, c.message, "file kept", "typed", "Unsaved changes",
+    EXPECT_EQ(looked, (Texts{question, c.message, "typed", "Unsaved changes",
                              c.site ? "privacy" : "intro", c.site ? "Privacy" : "Intro"}));
 }
 
@@ -198,10 +270,9 @@
         return out;
     }
     // What the user sees once the question (if any) was answered: the
-    // question, the message, and whether the file, the rows on screen and
-    // the generated folder of version 1.4 are as they were.
-    Texts act_and_look(const WriteFailureCase& c, const fs::path& file, const fs::path& output) {
-        const std::string before = TempDir::read(file);
+    // question, the message, and whether the rows on screen are as they
+    // were.
+    Texts act_and_look(const WriteFailureCase& c) {
         const std::string rows = rows_of(c.list);
         if (c.row.empty()) {
             for (const std::string& path : c.clicks) click(path);
@@ -210,9 +281,7 @@
         }
         const std::string asked = hidden(kConfirm) ? "" : text(kConfirm + "/Body/Message");
         if (!hidden(kConfirm)) click(kConfirmButton);
-        return {asked, message(), TempDir::read(file) == before ? "file kept" : "file changed",
-                rows_of(c.list) == rows ? "rows kept" : "rows changed",
-                fs::exists(output) ? "output kept" : "output gone"};
+        return {asked, message(), rows_of(c.list) == rows ? "rows kept" : "rows changed"};
     }
 };
 
@@ -228,7 +297,8 @@
         on_exit(0);
     };
     const std::string folder = c.site ? "s" : "p";
-    const fs::path output = dir.write(folder + "/versions/1.4/index.html", "<html>");
+    // The generated output of 1.4, which an exclusion that fails must keep.
+    dir.write(folder + "/versions/1.4/index.html", "<html>");
     fs::path file;
     if (c.site) {
         dir.write("s/projects/a/.scribenta-project", R"({"slug": "a", "name": "A"})");
@@ -241,10 +311,9 @@
     app.check_boxes.insert(kFromLogo);  // as the rendering makes it
     ASSERT_TRUE(c.list.empty() || !rows_of(c.list).empty());
 
-    const Texts looked =
-        look_spoiled(file, read_only, [&] { return act_and_look(c, file, output); });
+    const Texts looked = look_spoiled(file, read_only, [&] { return act_and_look(c); });
     EXPECT_EQ(looked, (Texts{c.question, c.message + (read_only ? kNotWritable : kNotJson),
-                             "file kept", "rows kept", "output kept"}));
+                             "rows kept"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
